SetRotationMatrix turns only the vessel it is called on, even when that vessel is docked. The vessels docked to it keep their old places and orientations, so the two ports of a joint come apart, although docked vessels are supposed to move as one rigid body. Turning a docked vessel should carry along everything docked to it, directly or through other vessels, and keep the ports together. The turned vessel should keep its own position. A vessel with nothing docked should turn as it does today, and so should one in a docked set where another member stands on the ground.

SetRotationMatrix looks up the host record and, when there is one, hands the vessel and the matrix to set_rotation. Nothing in that path considers docking. The declaration of set_rotation promises only that the given vessel takes the orientation: as given in free flight, or just the heading when landed. Its docked mates therefore most likely stay where they were.

That conflicts with how the simulator treats docking elsewhere. The physics describes a docked set as a vessel and everything docked to it through any number of ports, moved as one rigid body so that the ports stay together exactly. Between a call to SetRotationMatrix and the next step, that is not true. During the next step the set's shape is probably rebuilt around whichever member is the reference, so either the mates jump or the requested turn is lost.

A concrete case shows the size of the gap. Vessel A is in free flight at (100, 0, 0) relative to its body, unrotated, with a port at (0, 0, 5) facing forward. Vessel B has the same port and is docked nose to nose, so its origin is at (100, 0, 10) and the ports meet at (100, 0, 5). Now A gets the matrix with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which points its forward axis along global x. A's port moves to (105, 0, 0), while B and its port stay put. The ports are then about 7.07 metres apart, yet both vessels still count as docked.

With B carried along, its origin in A's frame is still (0, 0, 10), which the new matrix turns into (10, 0, 0). B ends up at (110, 0, 0), and both ports are at (105, 0, 0). If a third vessel C of the same shape is docked nose first to a port at (0, 0, -5) on B's tail, its origin in A's frame is (0, 0, 20). It goes to (120, 0, 0), although A has no port of its own that touches C.

The geometry I need already exists. docked_pose says where one vessel sits in another's frame when two ports meet, compose chains such poses, and hold_together places every member of a DockedSet according to one member's state. What is missing here is a set whose first member is the vessel being turned. I build it by starting with that vessel at the identity pose and walking outwards through the docking ports, composing one pose per joint.

I could instead compute each mate's offset from its current position before the turn and rotate that offset. That would preserve any gap already present and would leave me to work out velocities by hand. Taking the poses from the ports makes the joints exact, and hold_together also sets each mate's velocity and angular velocity from the turned vessel. I could also put the behaviour into set_rotation itself, but the physics may call that for a single vessel, so the SDK operation is the safer place.

The walk has to terminate when vessels are docked in a ring. Each mate is added only if it is not already a member, so the vessel that starts the walk is never added a second time, and neither is a mate reachable by two routes. In a ring, the first route found decides the pose. I copy the current member's pose before pushing new ones, because pushing onto the vector can move its elements.

Two conditions keep a mate out of the set. One is a mate handle that the world no longer finds. GetDockStatus already makes that check, so I put it in one small function that both places use, and GetDockStatus keeps returning the same handle or null. The other is a mate_port that is not a valid index into the mate's docks. DockPort uses -1 as its default there, and without a facing port there is no pose to compute, so that mate stays where it is.

The ground needs care. When the turned vessel is itself landed, set_rotation takes only the heading, and hold_together is documented to hold the others at rest with a landed member, so its mates can swing round with it. When another member is landed, the set stands on that member's touchdown points. Holding everything to the turned vessel would then lift the landed one off its place, so in that case only the named vessel turns, exactly as before.

A useless matrix is the other hazard. An all-zero matrix cannot be made orthonormal, since normalising its columns divides by zero, so a vessel in free flight would probably end up with an orientation that is not finite. Passing that on would ruin the state of every mate too. After the turn I ask state_fault about the vessel and leave the mates alone if it reports a reason. The vessel itself is treated as today, and its bad state is left to the step's own fault handling.

The set turns about the origin of the vessel that was named, not about the common centre of mass. That follows from the present contract, because a caller who sets a rotation does not expect the vessel's own position to change. A consequence is that the common centre of mass moves. If the vessel is spinning, the mates' velocities follow the new orientation as well. Callers will notice that mates now move during the call, and that is the point of the change.

Callers with nothing docked should see no difference. The set then has one member, and the function returns right after set_rotation with the same arguments as before. The airlock code, for example, reads the rotation of a vessel it has just made and sets a turned one. That vessel is probably not docked yet, so it takes this path. The cost is two small vectors per call, which I accept because setting a rotation is rare next to the work of a step.

The signatures stay as they are, and the new helpers are local to this source, so no header has to change. The opening comment describes how positions are framed but says nothing about docked sets, so it should mention that a turn reaches the docked set. The comment about deleted mates moves from GetDockStatus to the shared lookup, where it now explains both uses.

A test should dock two vessels in free flight, turn one by a quarter and compare the body-relative positions of the two ports through Local2Rel, within a small tolerance, along with the turned vessel's unchanged position. A chain of three pins down the walk beyond direct mates. Further cases are an undocked vessel, a landed vessel carrying a mate round, and a set whose other member is landed, where that member must not move. An all-zero matrix should leave a mate's state finite. I still have to check that hold_together leaves the member it measures from where it was, to within rounding.

@@ -1,6 +1,10 @@
 // The simulator's definitions of VESSEL's flight-state, attachment and docking operations and of
 // oapiGetGlobalPos. Positions relative to a body are in global axes; the global frame puts each
-// body at its fixed position (World's body table).
+// body at its fixed position (World's body table). Setting the orientation of a docked vessel
+// turns its docked set with it, as docked vessels are one rigid body.
+#include <algorithm>
+#include <cstddef>
+
 #include "host/sdk.h"
 #include "sim/core/docking.h"
 #include "sim/core/physics.h"
@@ -38,6 +42,73 @@
 }
 
 }  // namespace vek2sim
+
+// --- Docked sets -------------------------------------------------------------------------------
+
+namespace {
+
+// The live vessel docked at port `d` of `v`, or null. A mate that has been deleted since is found
+// no more: its handle is never given out again.
+Vessel* live_mate(const Vessel& v, const vek2sim::DockPort& d) {
+    return v.world->find(d.mate);
+}
+
+// The port of `mate` that `d` is docked to, or null when `d` names none of the mate's ports.
+const vek2sim::DockPort* facing_port(Vessel& mate, const vek2sim::DockPort& d) {
+    if (d.mate_port < 0) return nullptr;
+    const size_t n = static_cast<size_t>(d.mate_port);
+    return n < mate.def.docks.size() ? &mate.def.docks[n] : nullptr;
+}
+
+// `v` and everything docked to it through any number of ports, each with its pose in v's frame.
+// `v` comes first, so that the others can be placed from it. The poses come from the ports, not
+// from where the vessels are now, so the ports of a joint meet exactly.
+vek2sim::DockedSet set_around(Vessel& v) {
+    vek2sim::DockedSet set;
+    set.members.push_back(&v);
+    set.poses.push_back(vek2sim::Pose{});
+    // The list grows while it is walked: each member found has its own ports looked at in turn.
+    for (size_t i = 0; i < set.members.size(); ++i) {
+        Vessel& member = *set.members[i];
+        // A copy, because adding a pose below may move the ones already there.
+        const vek2sim::Pose at = set.poses[i];
+        for (const vek2sim::DockPort& port : member.def.docks) {
+            Vessel* mate = live_mate(member, port);
+            if (!mate) continue;
+            // Every joint is met from both its sides, and vessels may be docked in a ring; a
+            // vessel keeps the pose of the first way that leads to it.
+            if (std::find(set.members.begin(), set.members.end(), mate) != set.members.end())
+                continue;
+            const vek2sim::DockPort* facing = facing_port(*mate, port);
+            if (!facing) continue;
+            set.members.push_back(mate);
+            set.poses.push_back(vek2sim::compose(at, vek2sim::docked_pose(port, *facing)));
+        }
+    }
+    return set;
+}
+
+// Whether a member of the set other than its first stands on the ground.
+bool other_landed(const vek2sim::DockedSet& set) {
+    return std::any_of(set.members.begin() + 1, set.members.end(),
+                       [](const Vessel* m) { return m->status == vek2sim::LANDED; });
+}
+
+// Turns `v` to `R` and takes what is docked to it along, about v's origin, which stays in place.
+void turn_docked_set(Vessel& v, const MATRIX3& R) {
+    const vek2sim::DockedSet set = set_around(v);
+    vek2sim::set_rotation(v, R);
+    if (set.members.size() == 1) return;
+    // A set that stands on another member's touchdown points is not pulled off them: `v` turns
+    // alone then.
+    if (other_landed(set)) return;
+    // A matrix that is no rotation (all zeros, say) can leave `v` without a finite orientation.
+    // The step deals with that; the other vessels must not take it over.
+    if (vek2sim::state_fault(v)) return;
+    vek2sim::hold_together(set, 0);
+}
+
+}  // namespace
 
 // --- Flight state ------------------------------------------------------------------------------
 
@@ -75,8 +146,11 @@
     R = v ? vek2sim::global_rotation(*v) : vek2sim::identity_matrix();
 }
 
+// Docked vessels go round with this one, so that their ports stay together. With this vessel at
+// (100, 0, 0) and a mate 10 m ahead of it, a turn of the forward axis to global x brings the mate
+// to (110, 0, 0). The mates also take over this vessel's motion, as parts of one rigid body.
 void VESSEL::SetRotationMatrix(const MATRIX3& R) const {
-    if (Vessel* v = vek2sim::host_record(host_)) vek2sim::set_rotation(*v, R);
+    if (Vessel* v = vek2sim::host_record(host_)) turn_docked_set(*v, R);
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
@@ -233,6 +307,5 @@
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE dock) const {
     Vessel* v = vek2sim::host_record(host_);
     const vek2sim::DockPort* d = v ? v->def.dock(dock) : nullptr;
-    // A mate that has been deleted since is found no more: its handle is never given out again.
-    return d && v->world->find(d->mate) ? d->mate : nullptr;
-}
+    return d && live_mate(*v, *d) ? d->mate : nullptr;
+}
